The code that plays bitmap records works out the same thing in several places: where a logical rectangle lands on the target, as a device position and size. Plain transfers, pattern fills, masked transfers and blended or transparent ones each convert two corners and subtract them. Two of them also turn a mirrored result upright by hand, and the masked transfer spreads this work over two functions. A correction to rounding or overflow handling would have to be repeated in each. Please have that calculation, and the upright form, stated once, with the drawing results unchanged.

The calculation in question is short but repeated. `drawDib` and `patternFill` convert the corners (x, y) and (x + w, y + h) with `devicePoint`, then pass the first corner and the difference of the two to `StretchDIBits` and `PatBlt`. `playBitBlt` converts the same two corners for its blended and transparent records, then takes `std::min` of the coordinates and `std::abs` of the differences. `playMaskBlt` converts them once more, but it hands the two points to `maskedTransfer`, which takes the absolute differences near its top and the minima only in the final `MaskBlt` call.

The repetition matters because two of the decisions are subtle, and each is explained in only one place. The comment in `drawDib` says why both corners are converted instead of scaling the width: rectangles that share a logical edge then share the device edge after rounding. The comment in `playBitBlt` says why x and cx are added as doubles. `playMaskBlt` carries the same casts without the explanation, and `patternFill` follows the rounding rule without mentioning it. Someone changing one site has little to tell them that the others must follow.

I want one small value, `DeviceRect`, with a position and signed extents, and one function, `deviceRect`, that makes it from a logical rectangle. Its parameters are doubles, so integer fields from a record are widened before they are added and the explicit casts in the callers become unnecessary. Both explanations move to that function. The upright form is a member, `upright()`, which takes the smaller coordinate on each axis and the absolute extents.

Keeping the signed and upright forms separate is essential. `StretchDIBits` treats a negative extent as a flip, so a helper that always returned an upright rectangle would silently stop mirrored bitmaps from being mirrored in `drawDib`. `PatBlt` also receives signed extents today, and I leave that as it is. The blended, transparent and masked transfers ask for the upright form because that is what they pass today. I considered only sharing the upright part between those transfers, but the two-corner conversion would then still be written separately in `drawDib` and `patternFill`.

For example, take a transform that maps x to 100 - 2x and leaves y alone, and a rectangle at (10, 20) of size 30 by 40. The corners land at (80, 20) and (20, 60). Today `drawDib` passes 80, 20, -60, 40, while `playBitBlt` derives 20, 20, 60, 40. With the new code `deviceRect` gives 80, 20, -60, 40, and `upright()` takes min(80, 80 - 60) = 20 and abs(-60) = 60, so both sets of numbers are the same as before.

The overflow case also holds. With x = 2147483000 and cx = 1000 the sum is 2147484000, which is above the 32-bit maximum of 2147483647. `playBitBlt` avoids the overflow now by casting x to double before adding; `deviceRect` receives both values as doubles and adds them there. In `upright()`, adding the width back to x merely restores the second corner's coordinate, so it introduces no new overflow beyond the subtraction that already exists.

`maskedTransfer` already receives the logical width and height, so it can take x and y in place of the two device points and work out its own destination. Its checks for an empty size and for `MAX_SCALED_PIXELS` stay directly after that and see the same `dw` and `dh`. `playMaskBlt` then has no device arithmetic left before the call. Structured bindings keep the names `dx`, `dy`, `dw` and `dh`, so the code that uses those sizes reads as it does now. The player header already uses `std::optional`, so the language version allows them.

The functions called by the record dispatcher keep their signatures, so nothing outside has to follow. A test should pin this down by playing records rather than by calling the helper: a stretched bitmap under a mirroring transform must still come out flipped, and transparent and masked transfers under the same transform must cover the same pixels as today. A pair of pattern fills sharing a logical edge under a fractional scale would guard the rounding rule.

@@ -117,17 +117,32 @@
     out[2] = devicePoint(pl, x, y + h);
 }
 
+// A logical rectangle on the target: where its first corner lands, and the
+// way from there to the opposite one (negative where the axis is mirrored).
+struct DeviceRect {
+    int x, y, w, h;
+    // The same rectangle from its upper-left corner, with no negative extent.
+    DeviceRect upright() const {
+        return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+    }
+};
+
+DeviceRect deviceRect(const Player &pl, double x, double y, double w, double h) {
+    // Both corners are converted and then subtracted, instead of scaling the width, so rectangles
+    // that share a logical edge share the device edge after rounding. The corners are added as
+    // doubles, since the sum of two 32-bit fields could overflow.
+    const POINT a = devicePoint(pl, x, y), c = devicePoint(pl, x + w, y + h);
+    return {a.x, a.y, c.x - a.x, c.y - a.y};
+}
+
 // A DIB drawn into a logical rectangle: StretchDIBits while the axes stay,
 // a parallelogram otherwise. sy counts from the DIB's first stored row.
 void drawDib(Player &pl, const PackedDib &dib, UINT usage, double x, double y, double w, double h, int sx,
              int sy, int sw, int sh, DWORD rop) {
     if (keepsAxes(pl)) {
-        // Both corners are converted and then subtracted, instead of scaling the width, so
-        // rectangles that share a logical edge share the device edge after rounding. A mirroring
-        // transform gives negative extents, which StretchDIBits takes as a flip.
-        const POINT a = devicePoint(pl, x, y), c = devicePoint(pl, x + w, y + h);
-        StretchDIBits(pl.dc, a.x, a.y, c.x - a.x, c.y - a.y, sx, sy, sw, sh, dib.bits(), dib.info(), usage,
-                      rop);
+        // The extents keep their signs: StretchDIBits takes a negative one as a flip.
+        const auto [dx, dy, dw, dh] = deviceRect(pl, x, y, w, h);
+        StretchDIBits(pl.dc, dx, dy, dw, dh, sx, sy, sw, sh, dib.bits(), dib.info(), usage, rop);
         return;
     }
     auto src = sourceOf(dib, usage, false);
@@ -145,8 +160,8 @@
 // A patterned fill with no source: PatBlt, or the figure it becomes.
 void patternFill(Player &pl, double x, double y, double w, double h, DWORD rop) {
     if (keepsAxes(pl)) {
-        const POINT a = devicePoint(pl, x, y), c = devicePoint(pl, x + w, y + h);
-        PatBlt(pl.dc, a.x, a.y, c.x - a.x, c.y - a.y, rop);
+        const auto [dx, dy, dw, dh] = deviceRect(pl, x, y, w, h);
+        PatBlt(pl.dc, dx, dy, dw, dh, rop);
         return;
     }
     // Blackness and whiteness do not depend on the selected brush, so a stock brush is named for
@@ -165,13 +180,13 @@
 
 // A source and a mask scaled to the destination's size in pixels, then
 // MaskBlt 1:1.
-void maskedTransfer(Player &pl, const PackedDib *dib, UINT usage, const PackedDib &maskDib, int w, int h,
-                    int sx, int sy, int mx, int my, const POINT &a, const POINT &c, DWORD rop4) {
+void maskedTransfer(Player &pl, const PackedDib *dib, UINT usage, const PackedDib &maskDib, int x, int y,
+                    int w, int h, int sx, int sy, int mx, int my, DWORD rop4) {
     // MaskBlt does not stretch, so source and mask are first brought to the size dw by dh. That
     // size comes from the transform, not from the record's data, hence the limit before two
     // bitmaps are allocated. The product is made in 64 bits because two large ints could overflow
     // it.
-    const int dw = std::abs(c.x - a.x), dh = std::abs(c.y - a.y);
+    const auto [dx, dy, dw, dh] = deviceRect(pl, x, y, w, h).upright();
     if (dw == 0 || dh == 0 || static_cast<long long>(dw) * dh > MAX_SCALED_PIXELS) return;
     std::unique_ptr<SourceDc> scaled;
     // Without a DIB `scaled` stays null and MaskBlt gets no source DC, which suits operations that
@@ -202,8 +217,7 @@
     DeleteDC(maskDc);
     DeleteDC(scaledMaskDc);
     // The scaled copies match the destination pixel for pixel, so their origins are 0, 0.
-    MaskBlt(pl.dc, std::min(a.x, c.x), std::min(a.y, c.y), dw, dh, scaled ? scaled->dc : nullptr, 0, 0,
-            scaledMask, 0, 0, rop4);
+    MaskBlt(pl.dc, dx, dy, dw, dh, scaled ? scaled->dc : nullptr, 0, 0, scaledMask, 0, 0, rop4);
     DeleteObject(mask);
     DeleteObject(scaledMask);
 }
@@ -378,11 +392,7 @@
     }
     auto src = sourceOf(dib, r.u32(USAGE), alpha);
     if (!src) return;
-    // Added as doubles, since x + cx could overflow 32 bits.
-    const POINT a = devicePoint(pl, x, y),
-                c = devicePoint(pl, static_cast<double>(x) + cx, static_cast<double>(y) + cy);
-    const int dx = std::min(a.x, c.x), dy = std::min(a.y, c.y), dw = std::abs(c.x - a.x),
-              dh = std::abs(c.y - a.y);
+    const auto [dx, dy, dw, dh] = deviceRect(pl, x, y, cx, cy).upright();
     if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return;
     if (alpha) {
         BLENDFUNCTION blend{};
@@ -426,10 +436,8 @@
         else patternFill(pl, x, y, cx, cy, fore);
         return;
     }
-    const POINT a = devicePoint(pl, x, y),
-                c = devicePoint(pl, static_cast<double>(x) + cx, static_cast<double>(y) + cy);
-    maskedTransfer(pl, hasSource ? &dib : nullptr, r.u32(blt::USAGE), maskDib, cx, cy, sx, sy,
-                   r.i32(mask::X_MASK), r.i32(mask::Y_MASK), a, c, rop4);
+    maskedTransfer(pl, hasSource ? &dib : nullptr, r.u32(blt::USAGE), maskDib, x, y, cx, cy, sx, sy,
+                   r.i32(mask::X_MASK), r.i32(mask::Y_MASK), rop4);
 }
 
 void playPlgBlt(Player &pl, const Record &r) {
